Inline styles in mail often set the whole font in one declaration, such as `font: italic bold 12pt/14pt Georgia, serif`. Today ApplyInlineStyle ignores that property, so text styled this way loses its weight, slant, size and family.

Please support the `font` shorthand, including an optional line height, which can be skipped. As in CSS, a weight or slant that the shorthand leaves out goes back to normal, and declaration order decides between the shorthand and the separate font properties. A shorthand without a usable size or without a family should change nothing. The separate font properties must keep their present results.

ApplyInlineStyle picks a branch by comparing the property name with fixed strings. There are branches for `font-weight`, `font-style` and `font-family`, but `font` on its own equals none of the names tested, so the declaration has no effect on `run`. Nothing fails visibly: the text simply arrives in whatever formatting was in force before.

That matters because the shorthand is an ordinary way to write a font in mail, where styles sit directly on the elements. The HTML body conversion passes a node's `style` attribute straight to ApplyInlineStyle, so the missing property is a loss in the converted message. RunStyle already has `bold`, `italic`, `half_points` and `font`, so the information has somewhere to go, and only the reading of it is missing.

Take `font: italic bold 12pt/14pt Georgia, serif` on a default RunStyle. Under the present lines `bold` and `italic` stay false, `half_points` stays 0 and `font` stays empty. Under the new lines `bold` and `italic` become true, `half_points` becomes 24, because sizes are held in half points, and `font` becomes Georgia. The `14pt` after the slash is a line height, which RunStyle cannot hold, so it is read and dropped.

The grammar has a useful shape: optional words for slant, variant, weight and width come first in any order, then the size, then an optional slash with a line height, and everything left is the family list. So I read words from the front until one of them is not a leading word, and treat that one as the size. TakeWord does the splitting and stops at white space or at a slash. With the slash left at the front of the remaining text, `12pt/14pt`, `12pt / 14pt` and `12pt/ 14pt` all take the same path.

I considered searching the whole value for `bold` and `italic`, in the way the `thin` and `solid` tests for borders look for text anywhere. That would go wrong here, because family names contain such words: a family called Arial Bold would make the run bold. Reading in order avoids this, since the family list is never searched for keywords.

The awkward part is telling a weight from a size, as both can start with a digit. The present `font-weight` branch only looks at the first character before calling `std::atoi`, which is harmless for a property that holds nothing but a weight. In the shorthand, `12pt` would then count as weight 12. I therefore treat a word that starts with a digit and also contains something other than digits as the size, while `700` is a weight. A size such as `.9em` does not start with a digit, so the weight reader returns -1 for it and the loop stops there as well.

I want one definition of what counts as bold, so the tests move out of the `font-weight` branch into ParseFontWeight, which returns 1, 0 or -1. The -1 case keeps the present behaviour of leaving `run.bold` alone for a value it does not recognise, and the limit for numeric weights stays at 600. The comparison with `italic` and `oblique` likewise becomes IsSlanted, used by both the `font-style` branch and the shorthand. The separate properties give the same results as before.

The word `normal` needs care. It can stand for the slant, the variant or the weight, so in `bold normal 12pt Arial` it must not cancel `bold`. ParseFontWeight would return 0 for it, which is right for `font-weight` but wrong here. The shorthand therefore checks its list of skipped words first, and `normal` is in that list together with `small-caps` and the width keywords, which RunStyle has no field for.

CSS also says that the shorthand resets what it does not mention. I follow that for weight and slant: `bold` and `italic` start as false in the new function and are written to `run` at the end. If a run is already bold and the style is `font: 10pt Arial`, the present lines leave it bold at its old size, while the new lines make it not bold, with `half_points` at 20 and Arial as the font. This is a visible difference, but it is what the declaration asks for.

Nothing is written to `run` until the declaration has proved usable. If CssFontSize returns 0 for the size word, or no text remains for the family, the function returns early. So `font: bold` changes nothing, nor does `font: bold 12pt`, which has no family, and `font: inherit` stops because `inherit` is not a size. Applying half of such a declaration would turn off bold or italic on the strength of something CSS itself treats as invalid or as a request to inherit.

One consequence is that a size too small for the half-point scale also comes back as 0, so the whole shorthand is ignored then. I accept that, because 0 in RunStyle means the default size and there is no honest value to store. A family that CssFontFamily answers with an empty string, such as one longer than 64 characters, is a milder case: the size, weight and slant still apply and the font stays as it is, which matches how the `font-family` branch treats an empty result.

The existing size and family readers fit without change. CssFontSize takes the current size as its base, so I pass `run.half_points` and relative sizes in the shorthand scale from it. CssFontFamily gets the remaining text in its original case, which matters because the name is stored as written. The branch hands over `value` and not the lower-case `v` for that reason, and any `!important` has probably been removed from `value` by then, as the lines just above `v` trim it.

Order needs no extra mechanism. Declarations are applied one after another, so `font-weight: bold; font: 10pt Arial` ends up not bold, while `font: 10pt Arial; font-weight: bold` ends up bold. The comment above ApplyInlineStyle explains the rule for a property that appears twice, and I extend it to say how the shorthand takes part. The signature is unchanged, and the calls that read a style only for its border width pass a throwaway RunStyle, so the new property does not affect their border results.

Tests should pin down the Georgia example, the three spacings around the slash, `700` against `12pt` as the first word, and `bold normal 12pt Arial` staying bold. They should also cover both declaration orders, the reset of a run that is already bold and italic, and a family whose name contains Bold. For the ignored cases, `font: bold`, `font: bold 12pt` and `font: inherit` should each leave a filled RunStyle equal to what it was. A few checks on `font-weight` with `599`, `600` and an unknown word would guard the shared helper.

@@ -22,6 +22,29 @@
   if (end == text.c_str()) return -1;
   *unit = s.substr(static_cast<std::size_t>(end - text.c_str()));
   return n;
+}
+
+// Returns 1 for a bold weight, 0 for a normal one, and -1 for anything else. Numbers count as bold
+// from 600 on. The value must already be in lower case.
+int ParseFontWeight(const std::string& v) {
+  if (v == "bold" || v == "bolder") return 1;
+  if (v == "normal" || v == "lighter") return 0;
+  if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0]))) return -1;
+  return std::atoi(v.c_str()) >= 600 ? 1 : 0;
+}
+
+// The value must already be in lower case.
+bool IsSlanted(const std::string& v) {
+  return v == "italic" || v == "oblique";
+}
+
+// Takes the first word off the front of *text and returns it. A word ends at white space or at a
+// slash. The slash stays in *text, so "12pt/14pt Arial" gives "12pt" and leaves "/14pt Arial".
+std::string_view TakeWord(std::string_view* text) {
+  const std::size_t end = std::min(text->find_first_of("/ \t\r\n\f\v"), text->size());
+  const std::string_view word = text->substr(0, end);
+  *text = TrimWhite(text->substr(end));
+  return word;
 }
 
 // Sizes are in half points. Anything under 2 half points (1pt), and NaN, gives 0, which callers
@@ -155,6 +178,52 @@
   return std::string(first);
 }
 
+namespace {
+
+// Applies the font shorthand, such as "italic bold 12pt/14pt Georgia, serif". Words for slant,
+// variant, weight and width may come first in any order. The size follows, then an optional line
+// height, and the rest is the family list. A weight or slant that is not given goes back to
+// normal. Without a usable size or without a family, run is left as it is.
+void ApplyFontShorthand(std::string_view value, RunStyle& run) {
+  // Leading words that set nothing in run. "normal" can stand for any of the leading properties,
+  // so it must not cancel a "bold" or "italic" next to it.
+  static constexpr std::string_view kSkipped[] = {
+      "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+      "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+  static constexpr std::string_view kDigits = "0123456789";
+  bool bold = false;
+  bool italic = false;
+  std::string_view word = TakeWord(&value);
+  for (;; word = TakeWord(&value)) {
+    const std::string v = AsciiLower(word);
+    if (std::find(std::begin(kSkipped), std::end(kSkipped), v) != std::end(kSkipped)) continue;
+    if (IsSlanted(v)) {
+      italic = true;
+      continue;
+    }
+    // "700" is a weight, but "12pt" is already the size, as is any other word not known here.
+    const bool number_with_unit =
+        v.find_first_of(kDigits) == 0 && v.find_first_not_of(kDigits) != std::string::npos;
+    const int weight = ParseFontWeight(v);
+    if (number_with_unit || weight < 0) break;
+    bold = weight > 0;
+  }
+  const int size = CssFontSize(word, run.half_points);
+  // The line height has no place in run, so it is skipped.
+  if (value.starts_with('/')) {
+    value = TrimWhite(value.substr(1));
+    TakeWord(&value);
+  }
+  if (size == 0 || value.empty()) return;
+  run.bold = bold;
+  run.italic = italic;
+  run.half_points = size;
+  const std::string family = CssFontFamily(value);
+  if (!family.empty()) run.font = family;
+}
+
+}  // namespace
+
 // Returns 0 for left, 1 for center, 2 for right, 3 for justify, and -1 for anything else, which
 // callers ignore.
 int ParseAlign(std::string_view value) {
@@ -167,7 +236,9 @@
 }
 
 // Applies each "name: value" declaration in order, so when a property appears twice the later one
-// wins. A null align or border_px means those properties are skipped.
+// wins. The font shorthand takes part in this order too: it replaces the weight, slant, size and
+// family set before it, and separate font properties after it replace its own. A null align or
+// border_px means those properties are skipped.
 void ApplyInlineStyle(std::string_view css, RunStyle& run, int* align, int* border_px) {
   std::size_t pos = 0;
   while (pos < css.size()) {
@@ -184,15 +255,10 @@
       value = TrimWhite(value.substr(0, important));
     const std::string v = AsciiLower(value);
     if (name == "font-weight") {
-      if (v == "bold" || v == "bolder")
-        run.bold = true;
-      else if (v == "normal" || v == "lighter")
-        run.bold = false;
-      else if (std::isdigit(static_cast<unsigned char>(v.empty() ? 'x' : v[0])))
-        run.bold = std::atoi(v.c_str()) >= 600;
+      if (const int weight = ParseFontWeight(v); weight >= 0) run.bold = weight > 0;
     } else if (name == "font-style") {
       // Any value other than italic or oblique, "normal" included, turns italic off.
-      run.italic = v == "italic" || v == "oblique";
+      run.italic = IsSlanted(v);
     } else if (name == "text-decoration" || name == "text-decoration-line") {
       // "none" clears underline and strike first, and the checks below can then set them again.
       if (v.find("none") != std::string::npos) run.underline = run.strike = false;
@@ -211,6 +277,9 @@
     } else if (name == "font-family") {
       const std::string family = CssFontFamily(value);
       if (!family.empty()) run.font = family;
+    } else if (name == "font") {
+      // The value is passed in its original case, which the family name keeps.
+      ApplyFontShorthand(value, run);
     } else if (name == "text-align" && align) {
       if (const int a = ParseAlign(value); a >= 0) *align = a;
     } else if ((name == "border" || name == "border-width") && border_px) {
